The `Database` form of `list_logistics_with_districts` reads a long period one month per lock. A write that lands between two months gives a result that matches no single state of the database: a charge whose day moves from April to May can come back twice, or not at all if it moves the other way. Overspend figures rest on these rows.

The read should notice that the database changed underway and answer with charges that belong together. It must still take the lock a month at a time, and must still end, with its latest reading, when writing does not stop.

The `Database` form of `list_logistics_with_districts` cuts the period with `month_steps` and reads each month in its own `with_connection` call, appending every month to one `LogisticsDeliveries`. The existing comment states the consequence openly: the result is not one snapshot, and a change made between two steps shows only in the months read after it. Nothing in the function looks for such a change, so the caller gets the mixed result with no sign that anything is wrong.

Take the period from 2024-04-10 to 2024-05-20. It becomes two steps: the first runs from 2024-04-10 up to but not including 2024-05-01, and the second runs from 2024-05-01 through 2024-05-20. Suppose the only charge is 100 roubles for product 7, dated 2024-04-30, and another operation re-dates it to 2024-05-02 after the first step has released the lock. The first step has already appended the charge, and the second step finds it again. The present lines return two equal rows, worth 200 roubles, although the table never holds more than one.

The opposite move is worse, because it leaves no trace. If the charge starts on 2024-05-02 and is re-dated to 2024-04-30 between the steps, the first step reads April before the charge is there and the second reads May after it has gone. The result is empty. The overspend calculation reads its deliveries through this form, so either error probably goes straight into a sum shown to the user.

The simplest cure is to read the whole period in one `with_connection` call, as the form on a connection effectively does with its single step. I do not want that. The monthly steps exist so that other operations get the lock during a long read, and the header promises this to callers. Giving it up for every read in order to cover an occasional write is the wrong trade.

`Database` already offers what I need to detect the problem. `change_stamp()` returns the number of replaced connections, the number of changed rows and the schema version, and its contract says that equal stamps mean nothing was written in between. One stamp before the first month and one after the last are enough: if they are equal, every month was read from the same state, and the result can be returned after a single pass. In the common case the price is two extra short turns of the lock.

If the stamps differ, the months are read again from the start. I cannot re-read only the affected month, because a stamp covers the whole database and does not say which rows changed. The stamp taken after the first pass becomes the starting stamp of the second, so no interval between the passes goes unwatched. `change_stamp()` takes the lock itself and the lock is not re-entrant, so these calls have to stand outside the `with_connection` callbacks.

Because the stamp covers the whole database, writes to unrelated tables change it as well. During a long synchronisation the stamps could differ after every pass even though no charge is touched. I therefore compare the rows of two successive passes too. If they are equal, each month read the same before and after the moment between the passes, so the rows describe the period at that moment. The one exception is a change that is made and then undone, or repeated in exactly the same way, in just the wrong gaps. I accept that, since the present code has no protection at all.

The comparison needs no new operator. `LogisticsDeliveryRow` has a defaulted `operator==`, and its `std::string_view` members compare by content, so rows whose texts lie in different pools still compare correctly. The statement probably yields an unchanged period in the same order each time, since its text is the same and it reads one index. If the order did differ, the only harm would be one more pass, never a wrong answer.

The repetition needs a limit, or a steady writer could keep the read going forever. I settle on three passes. The first can be spoiled by a write, the second normally repairs that, and the third covers a second unlucky write. After the third pass the function returns what that pass read, without taking another stamp, because no stamp could change what it does next. In that situation the caller gets the same kind of result as today, only fresher.

Each pass has to start with an empty `LogisticsDeliveries`. `read_charges` appends, so a second pass into the same struct would double every charge. I also prefer a fresh pool to clearing only the rows, because a reused pool would keep texts that no row names any more. Two passes are therefore in memory during the comparison, but never more than two, since the newer one replaces the older. Replacing moves the pool together with the rows, and views stay valid when their pool is moved.

Short periods should not pay for any of this. When `month_steps` gives a single step, that step runs under one lock and is already consistent, so no stamps are needed. When `date_from` is after `date_to` there are no steps, and the function returns an empty result without touching the lock, exactly as the present loop does. An end that is not a valid day also gives one step and follows the same short path.

Errors keep their present treatment. A failed month returns its `sqlite::Error` and discards everything read so far, including an earlier complete pass, because handing back a pass already known to be doubtful would hide the failure. A failed `change_stamp()` is returned in the same way. A poisoned lock refuses the stamp just as it would refuse the first month, so the caller should see the same kind of error as before.

Replaying the first example under the new lines, the first pass gives two equal rows and the stamps differ. The second pass gives one row, which is not equal to the first pass, so the stamp is taken again. It has not changed since the first pass ended, and one row worth 100 roubles is returned. In the opposite example the first pass is empty, the second holds the one row, and that row is the answer.

A test can pin this down without controlling the timing. With one charge and a second thread that re-dates it once from April to May, the read must return exactly one row wherever the write lands, because a single write can spoil only one pass. Beside it, a period of several months on a quiet database should give the same rows as the form on a connection, and a reversed period should still give none. The form on a connection needs no new behaviour, since it runs one statement, but a comment there should say why.

@@ -3,7 +3,8 @@
  * pooled lists; the first storage error ends an operation and is returned in place of its result.
  * The overloads on a connection hold the logic, and those on the Database run it inside
  * with_connection, except that the logistics charges are read there in monthly steps into one
- * result. Order routes and charges hold views into a text pool that travels in the same struct, so
+ * result, and read again, a bounded number of times, when the database was written to meanwhile.
+ * Order routes and charges hold views into a text pool that travels in the same struct, so
  * their rows are usable only while that pool lives. The localization index is the one thing
  * written here.
  */
@@ -141,6 +142,11 @@
     "SELECT nm_id, office_name, delivery_rub, order_district FROM financial_reports "
     "WHERE supplier_oper_name = 'Логистика' AND report_type = 1 "
     "AND substr(rr_dt, 1, 10) >= ?1 AND substr(rr_dt, 1, 10) {} ?2";
+
+// How many times the months of one period are read at most while the database keeps changing. A
+// single write spoils one pass only, so the second mostly settles it; the limit is what lets a
+// read end beside a writer that does not stop.
+constexpr int charge_passes_limit = 3;
 
 // Counts above the unsigned 32-bit range saturate instead of failing the read.
 constexpr std::string_view latest_product_stock_sql =
@@ -216,10 +222,55 @@
   // literals; the dates themselves stay bound. With "<" the charges of the end day are left out of
   // this step.
   const std::string sql = fmt::format(logistics_days_sql, step.end_included ? "<=" : "<");
-  // Rows are appended, which lets several steps fill one result. Those pushed before a failure
-  // remain in `charges`, so a caller that gets an error must drop it, as both callers here do.
+  // Rows are appended, which lets several steps fill one result; a period read again needs a fresh
+  // one, or its charges would be doubled. Those pushed before a failure remain in `charges`, so a
+  // caller that gets an error must drop it, as both callers here do.
   return connection.visit_rows(sql, {step.first, step.end}, charge_of,
                                [&](const LogisticsDeliveryRow& charge) { charges.rows.push_back(charge); });
+}
+
+// One pass over `months` in their order, each in a with_connection call of its own, so that other
+// operations go between. What is written between two of them shows only in the later ones.
+std::expected<LogisticsDeliveries, sqlite::Error> read_charge_months(db::Database& database,
+                                                                     std::span<const PeriodStep> months) {
+  // Declared outside the loop so that the months share one pool and a text met again in a later
+  // month can reuse its copy.
+  LogisticsDeliveries charges;
+  for (const PeriodStep& month : months) {
+    auto read = database.with_connection(
+        [&](sqlite::Connection& connection) { return read_charges(connection, month, charges); });
+    // If a step fails, the months already read are discarded with it.
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
+  return charges;
+}
+
+// The charges of several months, read in passes until they belong together: until nothing was
+// written during a pass, or two passes in a row gave the same rows. After charge_passes_limit
+// passes the last one is returned as it is.
+std::expected<LogisticsDeliveries, sqlite::Error> read_settled_charges(db::Database& database,
+                                                                       std::span<const PeriodStep> months) {
+  // change_stamp takes the lock itself, so it is called between the steps, never inside one.
+  auto before = database.change_stamp();
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto charges = read_charge_months(database, months);
+  if (!charges) return std::unexpected(std::move(charges.error()));
+  for (int pass = 1; pass < charge_passes_limit; ++pass) {
+    auto after = database.change_stamp();
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (*after == *before) return charges;
+    // The end of this pass is the start of the next, so no write between the two is missed.
+    *before = *after;
+    auto again = read_charge_months(database, months);
+    if (!again) return std::unexpected(std::move(again.error()));
+    // The stamp counts writes to every table. Equal rows tell that those made meanwhile left the
+    // charges alone, and spare a further pass beside a writer busy elsewhere. The texts are
+    // compared by content, though each pass has a pool of its own.
+    if (again->rows == charges->rows) return charges;
+    // The pool moves along with the rows that point into it.
+    *charges = std::move(*again);
+  }
+  return charges;
 }
 
 }  // namespace
@@ -339,7 +390,8 @@
                                                                               std::string_view date_to) {
   LogisticsDeliveries charges;
   // The whole period is one step with its end included, so the statement is formatted with "<="
-  // and both bounds count.
+  // and both bounds count. Being a single statement under the caller's lock, it sees one state of
+  // the database and needs no second pass.
   if (auto read = read_charges(connection, {std::string(date_from), std::string(date_to), true}, charges); !read) {
     return std::unexpected(std::move(read.error()));
   }
@@ -349,18 +401,11 @@
 std::expected<LogisticsDeliveries, sqlite::Error> list_logistics_with_districts(db::Database& database,
                                                                               std::string_view date_from,
                                                                               std::string_view date_to) {
-  // Declared outside the loop so that the months share one pool and a text met again in a later
-  // month can reuse its copy.
-  LogisticsDeliveries charges;
-  // Each month is a with_connection call of its own, so the result is not one snapshot: a change
-  // made between two steps shows only in the months read after it. If a step fails, the months
-  // already read are discarded with it.
-  for (const PeriodStep& month : month_steps(date_from, date_to)) {
-    auto read = database.with_connection(
-        [&](sqlite::Connection& connection) { return read_charges(connection, month, charges); });
-    if (!read) return std::unexpected(std::move(read.error()));
-  }
-  return charges;
+  const auto months = month_steps(date_from, date_to);
+  // A single step is read under one lock and so is consistent by itself; a period without steps
+  // gives an empty result and does not take the lock at all.
+  if (months.size() < 2) return read_charge_months(database, months);
+  return read_settled_charges(database, months);
 }
 
 std::expected<ProductStock, sqlite::Error> list_latest_product_stock(sqlite::Connection& connection) {
